The filter and sort page repeats its rules. Statement mode, the restriction radio buttons, the row count controls and the valid range of a selection are each worked out in several handlers. The layout of the stored sort list is split between filling the dialog and collecting its settings, and the grid check uses bare column and message numbers. A rule changed in one place can easily drift from its copies.

Please restructure this so that each of these rules is stated once. What users see, the stored settings, the messages and the generated statements must stay as they are.

The logic of this page is mostly small rules about control states, and the trouble is that the same rule is written out several times. Nothing here gives a wrong result for normal input today. The cost comes with the next change, because whoever adjusts a rule has to find each copy and notice where the wording differs.

Statement mode is the clearest case. `OnInitDialog` sets `kIdcCustomSql`, `kIdcBuildSql` and the enabled flag of `kIdcStatement` from `s.useCustom`, and then `OnBuildSqlRadio` and `OnCustomSqlRadio` set the same three values again as literals. These nine assignments express one fact: the statement box takes input exactly when the custom radio button is ticked. I want one function that takes a bool, with all three places calling it.

The restriction has more copies. `EnableRestriction` has one branch for on and one for off, and each decides separately whether `kIdcRowCountEdit` and `kIdcRowCountSpin` are enabled. `OnRestriction` decides it a third time by comparing the id it was given. In all three, the row count controls are enabled when `kIdcFewRecords` is ticked. Switching off clears that button first, so the same question also gives the right answer there.

That lets `EnableRestriction` lose its two branches. When `on` is false it first ticks only `kIdcNoRestriction`. Then it sets the enabled flag of the three radio buttons to `on`, and finally it derives the row count controls from `kIdcFewRecords`. The order matters, because the fallback has to happen before the row count controls are derived. If the dialog is on `kIdcFewRecords` and the last of the two check boxes is cleared, the present code ends with `kIdcNoRestriction` ticked and five controls disabled, and the new code ends in the same state.

The mapping between radio buttons and the stored restriction number also exists twice: as three comparisons with 0, 1 and 2 in `OnInitDialog`, and as a nested conditional in `Restriction()`. I put the three ids in an array whose positions are the stored numbers, and both directions use it. `Restriction()` looks at positions 1 and 2 in that order and otherwise returns 0, which keeps the present precedence of distinct over few. A stored number such as 7 matches no position, so that loop ticks no button, just as the three comparisons do now.

Reading a tick without creating the control needs a lookup in `m_controls`, and both const methods carry their own lambda for it. One free function replaces the two lambdas. The helpers take the control map as an argument and are not new members, because the class declaration lives in the header and this restructuring does not need to touch it. `m_controls` is passed from member functions, so its access level is no obstacle.

The groups of ids go to the helpers as `std::span<const int32_t>`. An initializer list would also work, as the present loops show, but then each caller would keep its own spelling of the group, which is the very repetition I want to remove. The program's string table header already uses `<span>`, so the language version allows it.

The sort list has a layout of its own: field, direction and combining word for each item. The code that reads it is in `OnInitDialog` and the code that writes it is in `SettingsFromControls`. I place the two conversions next to each other. For the stored list Qty, ASCENDING, AND, Note, DESCENDING, END, the present loop produces the items Qty/ASCENDING and Note/DESCENDING, and writing them gives the same six texts back. The new pair does exactly that. With a seventh text at the end, both versions read two items and ignore the leftover text. An empty list of items still gives an empty list of texts.

`OnInitDialog` passes `s.filterOn || s.sortOn` to `EnableRestriction`, while the two check box handlers combine their argument with the other box. By the time of these calls, both check boxes already hold their state, since each handler stores its argument in its own control first. One question to the control map can therefore replace all three expressions. If sorting is cleared while filtering stays ticked, the answer is true before and after, and the restriction remains available.

The range test for a selection appears in `OnAddSort`, `OnRemoveSort`, `OnToggleDirection` and `OnSortSelection`, each time with the cast of `size()`. A small template covers both the string list and the item list. I keep it as a plain question and not as something that returns an element, because the callers do different things with the index afterwards: two erase, one changes a direction and one only stores the index.

`OnSortUp` and `OnSortDown` become one move with a step of -1 or 1. It acts only when both the selected index and the target index lie in the list. For a selection inside the list this agrees with the present conditions. An index above 0 already implies at least two items, so the separate size test in `OnSortUp` adds nothing. With two items and selection 1, moving up swaps them and leaves selection 0, and moving up again does nothing, as now. With selection 1, moving down does nothing, because target 2 is outside the list. The selection still follows the item, and `BuildSql` is still called even when nothing moved.

`CheckFilterGrid` is hard to read because 1, 2, 3, 5, 0 and 4 are column positions, while 622 and 623 are string numbers. The settings store six texts per row as Begin, Field Name, Criteria, Value, End and Combine, so I name the columns in that order and let the last enumerator give the column count of 6. The two message numbers get names as well. Since other pages use the returned number with `ShowFilterGridMessage`, the values 622 and 623 must not change. For a single row with "((", a field, a criteria, a value, "))" and a blank combining cell, both versions write "END" into column 5 and return 0. If the closing cell holds only ")", both return 623, and the "END" has already been written. I keep the check for missing cells in its own pass before the brackets, since that ordering decides which message a user sees.

The stored words ASCENDING, DESCENDING, AND and END become constants, because they are part of saved settings and four functions have to agree on them. The toggle still turns any text other than ASCENDING into ASCENDING, including an empty direction from an old list.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the enabled states after each restriction choice and after both check boxes are cleared, a stored restriction number outside 0 to 2, a sort list with an incomplete last group, and moves at both ends of the list. For the grid, a row with both a blank value and uneven brackets should give 622. The existing tests should pass without being touched, and I would treat any need to adjust one as a sign that I changed a rule by mistake.

@@ -8,6 +8,7 @@
 #include "database/filter_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "database/filter_sort_query.h"
 #include "platform/core/text.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-constexpr int32_t kFilterColumns = 6;
+// The columns of the filter grid, in the order in which the cells of a row are stored.
+enum FilterGridColumn : int32_t {
+  kColumnBegin,
+  kColumnField,
+  kColumnCriteria,
+  kColumnValue,
+  kColumnEnd,
+  kColumnCombine,
+  kFilterColumns,
+};
+
+// String numbers of the two messages about a filter grid that cannot be used.
+constexpr int32_t kCellMissingMessage = 622;
+constexpr int32_t kBracketsMessage = 623;
+
+// Words of the stored lists. Saved settings hold them, so they must not change.
+constexpr const char* kSortAscending = "ASCENDING";
+constexpr const char* kSortDescending = "DESCENDING";
+constexpr const char* kCombineAnd = "AND";
+constexpr const char* kCombineEnd = "END";
+
+// The position of a radio button in this list is the restriction number that the settings store.
+constexpr int32_t kRestrictionRadios[] = {kIdcNoRestriction, kIdcDistinctRecords, kIdcFewRecords};
+constexpr int32_t kRowCountControls[] = {kIdcRowCountEdit, kIdcRowCountSpin};
+constexpr int32_t kSortListControls[] = {kIdcAvailableFields, kIdcSortList, kIdcAddSort, kIdcRemoveSort};
+constexpr int32_t kSortItemControls[] = {kIdcSortUp, kIdcSortDown, kIdcToggleDirection};
+
+using ControlMap = std::map<int32_t, DlgControl>;
+using SortItems = std::vector<CFilterDlg::SortItem>;
 
 // True when both texts hold the same number of brackets, at most five, and nothing else. "((" with
 // "))" passes, as do two empty texts; "(" with an empty text fails, so brackets must balance
@@ -26,6 +55,74 @@
 bool Mirrors(const std::string& begin, const std::string& end) {
   if (begin.size() > 5 || begin.size() != end.size()) return false;
   return begin.find_first_not_of('(') == std::string::npos && end.find_first_not_of(')') == std::string::npos;
+}
+
+// Looks the control up without creating it, so const methods can ask too; a control that has no
+// state yet counts as unticked.
+bool IsTicked(const ControlMap& controls, int32_t id) {
+  const auto it = controls.find(id);
+  return it != controls.end() && it->second.checked;
+}
+
+// Ticks one radio button of the group and clears the others.
+void TickOnly(ControlMap& controls, std::span<const int32_t> group, int32_t id) {
+  for (int32_t radio : group) controls[radio].checked = radio == id;
+}
+
+void EnableAll(ControlMap& controls, std::span<const int32_t> ids, bool on) {
+  for (int32_t id : ids) controls[id].enabled = on;
+}
+
+// The statement box takes input only while the statement is a custom one.
+void SetStatementMode(ControlMap& controls, bool custom) {
+  controls[kIdcCustomSql].checked = custom;
+  controls[kIdcBuildSql].checked = !custom;
+  controls[kIdcStatement].enabled = custom;
+}
+
+// The row count matters only for the restriction to the first records.
+void UpdateRowCountControls(ControlMap& controls) {
+  EnableAll(controls, kRowCountControls, IsTicked(controls, kIdcFewRecords));
+}
+
+// A restriction is available while filtering or sorting is on.
+bool RestrictionAvailable(const ControlMap& controls) {
+  return IsTicked(controls, kIdcFilterRecords) || IsTicked(controls, kIdcSortRecords);
+}
+
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The stored list holds three entries per sort field: name, direction and combining word. The word
+// is skipped because SortListFromItems derives it from the position. An incomplete group at the
+// end is dropped, so 7 entries give two items.
+SortItems SortItemsFromList(const std::vector<std::string>& list) {
+  SortItems items;
+  for (size_t i = 0; i + 3 <= list.size(); i += 3) items.push_back({list[i], list[i + 1]});
+  return items;
+}
+
+// The reverse of SortItemsFromList. Two items give, for example, Qty, ASCENDING, AND, Note,
+// DESCENDING, END.
+std::vector<std::string> SortListFromItems(const SortItems& items) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    list.push_back(items[i].field);
+    list.push_back(items[i].direction);
+    list.push_back(i + 1 == items.size() ? kCombineEnd : kCombineAnd);
+  }
+  return list;
+}
+
+// Moves the selected item by step places, unless that would take it out of the list. The selection
+// moves with the item, so repeated clicks carry it further.
+void MoveSelectedItem(SortItems& items, int32_t& selected, int32_t step) {
+  const int32_t target = selected + step;
+  if (!HasIndex(items, selected) || !HasIndex(items, target)) return;
+  std::swap(items[selected], items[target]);
+  selected = target;
 }
 
 }  // namespace
@@ -71,16 +168,17 @@
 int32_t CheckFilterGrid(CMyGridCtrl& grid) {
   const int32_t last = grid.RowCount() - 1;
   for (int32_t r = 1; r <= last; ++r) {
-    if (grid.ColumnCount() < kFilterColumns) return 622;
-    if (Trim(grid.Text(r, 1)).empty() || Trim(grid.Text(r, 2)).empty() || Trim(grid.Text(r, 3)).empty()) return 622;
-    if (Trim(grid.Text(r, 5)).empty()) {
-      if (r != last) return 622;
-      grid.SetText(r, 5, "END");
+    if (grid.ColumnCount() < kFilterColumns) return kCellMissingMessage;
+    for (FilterGridColumn required : {kColumnField, kColumnCriteria, kColumnValue})
+      if (Trim(grid.Text(r, required)).empty()) return kCellMissingMessage;
+    if (Trim(grid.Text(r, kColumnCombine)).empty()) {
+      if (r != last) return kCellMissingMessage;
+      grid.SetText(r, kColumnCombine, kCombineEnd);
     }
   }
-  // Brackets are checked only once every row is complete, so 622 takes precedence over 623.
+  // Brackets are checked only once every row is complete, so a missing cell is reported first.
   for (int32_t r = 1; r <= last; ++r)
-    if (!Mirrors(grid.Text(r, 0), grid.Text(r, 4))) return 623;
+    if (!Mirrors(grid.Text(r, kColumnBegin), grid.Text(r, kColumnEnd))) return kBracketsMessage;
   return 0;
 }
 
@@ -108,9 +206,7 @@
   SetUpFilterGrid(m_grid);
   // Makes this dialog the grid's owner, so the end of a cell edit calls BuildSql here.
   m_grid.SetFieldSource(&m_fieldNames, &m_fieldTypes, this);
-  Ctl(kIdcCustomSql).checked = s.useCustom != 0;
-  Ctl(kIdcBuildSql).checked = s.useCustom == 0;
-  Ctl(kIdcStatement).enabled = s.useCustom != 0;
+  SetStatementMode(m_controls, s.useCustom != 0);
   LoadGridCells(m_grid, s.filterCells);
   Ctl(kIdcFilterRecords).checked = s.filterOn != 0;
   Ctl(kIdcSortRecords).checked = s.sortOn != 0;
@@ -120,17 +216,12 @@
   m_grid.SetGridEnabled(s.filterOn != 0);
   m_spinPosition = std::clamp(s.rowCount, 1, 200);
   Ctl(kIdcRowCountEdit).text = Format("%d", m_spinPosition);
-  Ctl(kIdcNoRestriction).checked = s.restriction == 0;
-  Ctl(kIdcDistinctRecords).checked = s.restriction == 1;
-  Ctl(kIdcFewRecords).checked = s.restriction == 2;
-  // Needs the three radio states set above, because it reads them to decide on the row count
-  // controls.
-  EnableRestriction(s.filterOn || s.sortOn);
-  m_sortItems.clear();
-  // The list holds three entries per sort field: name, direction and combining word. The word is
-  // skipped because SettingsFromControls derives it from the position. An incomplete group at the
-  // end is dropped, so 7 entries give two items.
-  for (size_t i = 0; i + 3 <= s.sortList.size(); i += 3) m_sortItems.push_back({s.sortList[i], s.sortList[i + 1]});
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kRestrictionRadios)); ++i)
+    Ctl(kRestrictionRadios[i]).checked = s.restriction == i;
+  // Needs the check boxes and the three radio states set above, because it reads them to decide on
+  // the restriction and the row count controls.
+  EnableRestriction(RestrictionAvailable(m_controls));
+  m_sortItems = SortItemsFromList(s.sortList);
   m_available.clear();
   // A field is either available or in the sort list, not in both.
   for (const std::string& name : m_fieldNames)
@@ -142,57 +233,37 @@
 }
 
 void CFilterDlg::EnableRestriction(bool on) {
-  if (on) {
-    for (int32_t id : {kIdcNoRestriction, kIdcDistinctRecords, kIdcFewRecords}) Ctl(id).enabled = true;
-    const bool few = Ctl(kIdcFewRecords).checked;
-    Ctl(kIdcRowCountEdit).enabled = Ctl(kIdcRowCountSpin).enabled = few;
-    return;
-  }
   // Switching off also falls back to no restriction, so Restriction() returns 0 and an earlier
   // choice is not restored when it is switched on again.
-  Ctl(kIdcNoRestriction).checked = true;
-  Ctl(kIdcDistinctRecords).checked = Ctl(kIdcFewRecords).checked = false;
-  for (int32_t id : {kIdcNoRestriction, kIdcDistinctRecords, kIdcFewRecords, kIdcRowCountEdit, kIdcRowCountSpin})
-    Ctl(id).enabled = false;
+  if (!on) TickOnly(m_controls, kRestrictionRadios, kIdcNoRestriction);
+  EnableAll(m_controls, kRestrictionRadios, on);
+  // Comes after the fallback, which also switches the row count controls off.
+  UpdateRowCountControls(m_controls);
 }
 
 void CFilterDlg::EnableSortControls() {
-  const bool on = Ctl(kIdcSortRecords).checked;
-  for (int32_t id : {kIdcAvailableFields, kIdcSortList, kIdcAddSort, kIdcRemoveSort}) Ctl(id).enabled = on;
+  const bool on = IsTicked(m_controls, kIdcSortRecords);
+  EnableAll(m_controls, kSortListControls, on);
   // Moving a field or changing its direction needs a selected sort item as well as sorting
   // switched on.
-  const bool selected = on && m_sortSelected >= 0;
-  for (int32_t id : {kIdcSortUp, kIdcSortDown, kIdcToggleDirection}) Ctl(id).enabled = selected;
+  EnableAll(m_controls, kSortItemControls, on && m_sortSelected >= 0);
 }
 
 int32_t CFilterDlg::Restriction() const {
-  auto checked = [&](int32_t id) {
-    // Looks the control up without creating it, as a const method must; a control that has no
-    // state yet counts as unchecked.
-    auto it = m_controls.find(id);
-    return it != m_controls.end() && it->second.checked;
-  };
-  return checked(kIdcDistinctRecords) ? 1 : checked(kIdcFewRecords) ? 2 : 0;
+  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kRestrictionRadios)); ++i)
+    if (IsTicked(m_controls, kRestrictionRadios[i])) return i;
+  return 0;
 }
 
 // Collects everything except the statement text, which OnOK adds.
 FilterSortSettings CFilterDlg::SettingsFromControls() const {
   FilterSortSettings s;
-  auto checked = [&](int32_t id) {
-    auto it = m_controls.find(id);
-    return it != m_controls.end() && it->second.checked;
-  };
-  s.useCustom = checked(kIdcCustomSql) ? 1 : 0;
-  s.filterOn = checked(kIdcFilterRecords) ? 1 : 0;
-  s.sortOn = checked(kIdcSortRecords) ? 1 : 0;
+  s.useCustom = IsTicked(m_controls, kIdcCustomSql) ? 1 : 0;
+  s.filterOn = IsTicked(m_controls, kIdcFilterRecords) ? 1 : 0;
+  s.sortOn = IsTicked(m_controls, kIdcSortRecords) ? 1 : 0;
   s.restriction = Restriction();
   s.rowCount = m_spinPosition;
-  for (size_t i = 0; i < m_sortItems.size(); ++i) {
-    s.sortList.push_back(m_sortItems[i].field);
-    s.sortList.push_back(m_sortItems[i].direction);
-    // Two items give, for example, Qty, ASCENDING, AND, Note, DESCENDING, END.
-    s.sortList.push_back(i + 1 == m_sortItems.size() ? "END" : "AND");
-  }
+  s.sortList = SortListFromItems(m_sortItems);
   s.filterCells = GridCells(m_grid);
   return s;
 }
@@ -204,36 +275,30 @@
 
 // Changes only who may edit the statement; the text stays until the next BuildSql.
 void CFilterDlg::OnBuildSqlRadio() {
-  Ctl(kIdcBuildSql).checked = true;
-  Ctl(kIdcCustomSql).checked = false;
-  Ctl(kIdcStatement).enabled = false;
+  SetStatementMode(m_controls, false);
 }
 
 void CFilterDlg::OnCustomSqlRadio() {
-  Ctl(kIdcCustomSql).checked = true;
-  Ctl(kIdcBuildSql).checked = false;
-  Ctl(kIdcStatement).enabled = true;
+  SetStatementMode(m_controls, true);
 }
 
 void CFilterDlg::OnFilterRecords(bool checked) {
   Ctl(kIdcFilterRecords).checked = checked;
   m_grid.SetGridEnabled(checked);
-  // A restriction is available while filtering or sorting is on, so the other check box has to be
-  // asked too.
-  EnableRestriction(checked || Ctl(kIdcSortRecords).checked);
+  EnableRestriction(RestrictionAvailable(m_controls));
   BuildSql();
 }
 
 void CFilterDlg::OnSortRecords(bool checked) {
   Ctl(kIdcSortRecords).checked = checked;
   EnableSortControls();
-  EnableRestriction(checked || Ctl(kIdcFilterRecords).checked);
+  EnableRestriction(RestrictionAvailable(m_controls));
   BuildSql();
 }
 
 void CFilterDlg::OnRestriction(int32_t id) {
-  for (int32_t radio : {kIdcNoRestriction, kIdcDistinctRecords, kIdcFewRecords}) Ctl(radio).checked = radio == id;
-  Ctl(kIdcRowCountEdit).enabled = Ctl(kIdcRowCountSpin).enabled = id == kIdcFewRecords;
+  TickOnly(m_controls, kRestrictionRadios, id);
+  UpdateRowCountControls(m_controls);
   BuildSql();
 }
 
@@ -245,8 +310,8 @@
 }
 
 void CFilterDlg::OnAddSort() {
-  if (m_availableSelected >= 0 && m_availableSelected < static_cast<int32_t>(m_available.size())) {
-    m_sortItems.push_back({m_available[m_availableSelected], "ASCENDING"});
+  if (HasIndex(m_available, m_availableSelected)) {
+    m_sortItems.push_back({m_available[m_availableSelected], kSortAscending});
     m_available.erase(m_available.begin() + m_availableSelected);
     // Keeps the index, so the next field becomes selected. After the last of three fields (index
     // 2) is taken, the selection falls back to index 1; an emptied list has none.
@@ -256,7 +321,7 @@
 }
 
 void CFilterDlg::OnRemoveSort() {
-  if (m_sortSelected >= 0 && m_sortSelected < static_cast<int32_t>(m_sortItems.size())) {
+  if (HasIndex(m_sortItems, m_sortSelected)) {
     // Copied because the item is erased before the name is used.
     const std::string field = m_sortItems[m_sortSelected].field;
     m_sortItems.erase(m_sortItems.begin() + m_sortSelected);
@@ -269,27 +334,20 @@
 }
 
 void CFilterDlg::OnSortUp() {
-  if (m_sortSelected > 0 && m_sortItems.size() >= 2) {
-    std::swap(m_sortItems[m_sortSelected], m_sortItems[m_sortSelected - 1]);
-    // The selection moves with the item, so repeated clicks carry it further up.
-    --m_sortSelected;
-  }
+  MoveSelectedItem(m_sortItems, m_sortSelected, -1);
   BuildSql();
 }
 
 void CFilterDlg::OnSortDown() {
-  if (m_sortSelected >= 0 && m_sortSelected + 1 < static_cast<int32_t>(m_sortItems.size())) {
-    std::swap(m_sortItems[m_sortSelected], m_sortItems[m_sortSelected + 1]);
-    ++m_sortSelected;
-  }
+  MoveSelectedItem(m_sortItems, m_sortSelected, 1);
   BuildSql();
 }
 
 void CFilterDlg::OnToggleDirection() {
-  if (m_sortSelected >= 0 && m_sortSelected < static_cast<int32_t>(m_sortItems.size())) {
+  if (HasIndex(m_sortItems, m_sortSelected)) {
     std::string& direction = m_sortItems[m_sortSelected].direction;
     // Any direction other than "ASCENDING" turns into "ASCENDING".
-    direction = direction == "ASCENDING" ? "DESCENDING" : "ASCENDING";
+    direction = direction == kSortAscending ? kSortDescending : kSortAscending;
   }
   BuildSql();
 }
@@ -297,7 +355,7 @@
 void CFilterDlg::OnSortSelection(int32_t index) {
   // An index outside the list clears the selection, which also disables the move and direction
   // buttons.
-  m_sortSelected = index >= 0 && index < static_cast<int32_t>(m_sortItems.size()) ? index : -1;
+  m_sortSelected = HasIndex(m_sortItems, index) ? index : -1;
   EnableSortControls();
 }
 
